The shell can go to sleep while something is already waiting. When a label's visibility or colour changes between two rounds of event processing and no input has arrived, the player sees the change only after the sleep, which may last until the next key press. Likewise, a close request that already stands in the queue when a cascade's pause begins does not end the program until the queue is handed out again.

Pending label changes should be on screen before the shell sleeps for input, and a queued close request should end a pause at once, just as one arriving during it does.

The shell blocks on the platform in three functions: RunEventLoop calls Take(kNothingDue), ProcessEvents calls Take(nextDue), and WaitUntil calls Take(deadline) in a loop. Each of them looks only at what arrives from then on. Two things can already be waiting when the call is made: a label change noted in pending_, and a close request in queue_. Neither is looked at before the call blocks.

The label case starts in ControlChanged. For a change that is to be shown at the next event processing, it only sets pending_ to true. ProcessEvents then calls TakeArrived, and when the queue is empty it goes straight into Take(nextDue). The pending change is drawn by DeliverBatch, whose ShowPending runs after EndBatch, so it comes after the sleep. The rule is meant to delay the drawing until event processing begins, but it delays the drawing until event processing has finished sleeping.

Take a label whose visibility is set at tick 1000, followed by ProcessEvents(1400) with no input on the way. Under the present lines TakeArrived finds nothing, Take(1400) blocks, and the label appears at about tick 1400. If nextDue is kNothingDue, the label stays unseen until some event happens to arrive. With ShowPending called before Take, the frame goes out at about tick 1000 and the shell then sleeps until 1400. The ShowPending in DeliverBatch should find nothing left to show, so there is still one frame.

I put that call inside the branch for an empty queue, and not at the top of ProcessEvents. When events have already arrived, the shell does not sleep, and DeliverBatch follows immediately. Drawing once after the batch is then right, because the handlers may change the labels again and one frame can cover everything. A call at the top would add a frame to every such round in which a change was pending and the handlers changed a label's look again, for no benefit.

One visible difference remains. If a change is pending, the shell sleeps, and the event that wakes it changes a label as well, there are now two frames where there was one. That is the wanted result: the first change was made earlier, and the player should see it earlier. The number of frames does not grow when nothing is pending at the moment of sleeping.

RunEventLoop has the same shape, with a longer sleep, since kNothingDue means that only an event ends it. In its steady state nothing should be pending there, because each turn ends in DeliverBatch, which shows what waits. The first turn has no batch before it, however, and RunEventLoop is a public function, so a label could be changed between start-up and the loop. Calling ShowPending there costs almost nothing and gives both sleeps for input the same rule.

The second case is in WaitUntil. Its comment says that a request to close the window ends a wait early and that the program ends in the middle of the cascade. The loop checks only the events that Take returns during the wait. A Close that was taken earlier and is still in queue_ is never examined, so the pause runs to its deadline, and so does every later pause until the queue is handed out.

A Close can be in the queue at that point because DeliverBatch hands out events one at a time, and Deliver may run a good deal of code. A Start click runs a whole nested game inside its handler. If a Close was taken in together with that click, it is still queued while the nested game begins. Whether a pause comes before that game's first event processing depends on the game loop; a bomb press that is still waiting to act would probably cause one. It is a narrow case, but the promise in the comment has no exception for it.

With numbers: WaitUntil(1500, 500) is entered at tick 1000 with a Close in queue_ and nothing further arriving. The present loop calls Take(1500), gets nothing, and returns at tick 1500 with the Close still queued. With the new check, Form_Unload is called at tick 1000, before any blocking. If the queue holds only a key event, the check finds no Close, and the wait lasts until tick 1500 as it does today.

The queue offers Add, Next, EndBatch and Empty, with no way to look at its contents. Calling Next on queue_ itself would consume events, and adding them back would pass them a second time through the gamepad mapping and the record of held keys. So HoldsClose takes the queue by value and reads the copy until it finds a Close or reaches the end. InputQueue consists of ordinary containers and values, so the copy is independent, and the real queue keeps its order and its batch. Next may hold back some key releases in the copy, which does not matter, since a Close is never one of them.

A flag set when a Close is taken in would avoid the copy, but it would need a new member in the class and would have to be kept in step with the queue. Another option is to end the program in TakeArrived as soon as it sees a Close. That would discard the events ahead of it even in an ordinary batch, where they are delivered first today. The copy is made once per wait, and the pauses of the rules last 100 milliseconds or more, so its cost does not matter.

The events ahead of a queued Close are dropped when a pause ends this way. That already happens when a Close arrives during a pause, because Form_Unload is called there without handing out what is queued. The observer still hears Waiting first in both cases, since the check comes after that call. Everything else that arrives during a pause is still added to the queue and waits for the cascade to finish.

I deliberately do not show pending label changes in WaitUntil. A pause is not event processing, and the rule for visibility and colour names event processing as the moment at which they appear. The event pump's path in ProcessEvents also stays as it is: it returns before any of this code, and a pump does not sleep on the platform through these lines.

Tests should pin down four things. A visibility change followed by ProcessEvents with a later due tick should present a frame before the platform is asked to wait past the current tick, and exactly one frame if nothing else happens. The same change with an event already there should present only after that event is delivered. WaitUntil entered with a queued Close should end the program without the clock moving. WaitUntil entered with only a key event queued should last until its deadline and leave that event for the next batch.

@@ -15,6 +15,23 @@
 // A seed from the system's entropy source.
 std::uint32_t EntropySeed() {
   return std::random_device()();
+}
+
+// Whether `event` asks to close the window: the one event that a wait does
+// not leave in the queue until the cascade is over.
+bool AsksToClose(const InputEvent& event) {
+  return event.kind == InputEvent::Kind::Close;
+}
+
+// Whether a request to close the window stands in `queue`. The queue comes
+// by value: its events can only be looked at by handing them out, and those
+// of the shell's own queue must stay where they are, in their order and in
+// their batch.
+bool HoldsClose(InputQueue queue) {
+  while (const std::optional<InputEvent> event = queue.Next()) {
+    if (AsksToClose(*event)) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,6 +94,9 @@
 void Shell::RunEventLoop() {
   for (;;) {
     if (queue_.Empty()) {
+      // Only an event ends this sleep, and none may come for long: what
+      // waits to be shown is shown first.
+      ShowPending();
       if (const std::optional<InputEvent> event = Take(kNothingDue)) {
         queue_.Add(*event);
       }
@@ -106,6 +126,8 @@
     Deliver(*event);
   }
   queue_.EndBatch();
+  // What the handlers changed, in one frame for the whole batch; and what
+  // waited before it, when events were there already and nobody slept.
   ShowPending();
   observer_->BatchDelivered();
 }
@@ -171,6 +193,8 @@
       Present();
       break;
     case LabelRefresh::AtNextEvents:
+      // The next event processing shows it: before it sleeps when no event
+      // is there, otherwise once the batch has been handed out.
       pending_ = true;
       break;
     case LabelRefresh::Never:
@@ -183,8 +207,14 @@
   // The events that arrive meanwhile wait in the queue until the cascade is
   // over. Only a request to close the window ends a wait early: the program
   // ends at once, in the middle of the cascade.
+  //
+  // The request may stand in the queue before the wait begins: a Start
+  // click runs its whole game while it is being delivered, and the events
+  // taken in after the click are still queued then. Such a request does not
+  // come out of Take again, so it is looked for before the first sleep.
+  if (HoldsClose(queue_)) app_.Form_Unload();
   while (const std::optional<InputEvent> event = Take(deadline)) {
-    if (event->kind == InputEvent::Kind::Close) app_.Form_Unload();
+    if (AsksToClose(*event)) app_.Form_Unload();
     queue_.Add(*event);
   }
 }
@@ -195,6 +225,10 @@
   // with none, sleep until one comes or the loop has something due.
   TakeArrived();
   if (queue_.Empty()) {
+    // The label changes made since the last batch must not sleep too: the
+    // player sees them now, not when the sleep is over. With events at hand
+    // there is no sleep, and the batch's own frame shows them.
+    ShowPending();
     if (const std::optional<InputEvent> event = Take(nextDue)) {
       queue_.Add(*event);
     }
